In the CALLINFO.BBS tests, the port/local cases and the node number fallback cases repeat the same build, replace and load steps. They also address lines by zero-based index, although the format is described by line number. State those cases by real line number, without the repetition, so that mistakes are easier to spot.

The port and local cases copy `CallinfoBbs()`, assign `lines[27]` and `lines[28]`, join with `CrLf`, call `Load` and then look only at `loaded.record`. The node number loop does the same with `lines[34]`. The case fields, however, are called `line28` and `line29`, so a reader has to subtract one each time to see that index 28 holds line 29. An index that is off by one still compiles and silently changes a neighbouring line.

I want one helper beside the sample data that takes replacements keyed by line number, does the subtraction in one place and returns the record. A map suits this because the port cases replace two lines and the node cases replace one, and each entry reads as a line number with its text. `std::map` already comes in through the fixture's headers, just as `std::string` and `std::vector` do, so no include is needed. Returning `dropfile::CallerRecord` rather than the whole load result is enough, since these checks use nothing else. Tests that write the file back need the `MemoryDropFileIo` object that was read from, so this helper does not suit them and I leave them alone.

Take the case with `REMOTE` and `COM5`. Today `lines[28] = "COM5"` sets line 29, and the test expects port 0 and `LOCAL`. With the helper, the case passes key 29, which becomes index 28, so the file bytes and both expectations are the same. For a node text of `-3`, key 35 becomes index 34, and the expected node number is still 1.

The subtraction should go through `at()`. A key of 0 wraps around to a huge `size_t`, and a key of 37 gives index 36 in a sample of 36 lines. Both then throw and fail the test, whereas plain indexing would be undefined behaviour. The existing expectations and their failure messages already pin down the results, so I keep them all and need no new case.

@@ -51,6 +51,14 @@
       "2",  // 35 node
       "36",
   };
+}
+
+// The record read from the sample file with some lines replaced. The keys are line numbers as in
+// the comments of CallinfoBbs, so they start at 1.
+dropfile::CallerRecord ReadWithLines(const std::map<size_t, std::string>& replacements) {
+  auto lines = CallinfoBbs();
+  for (const auto& [number, text] : replacements) lines.at(number - 1) = text;
+  return Load(kPath, CrLf(lines)).record;
 }
 
 TEST(CallinfoBbs, ReadsItsFields) {
@@ -130,21 +138,16 @@
   for (const Case& c : {Case{"REMOTE", "COM1", 1, "9600"}, Case{"REMOTE", "COM1:", 1, "9600"},
                         Case{"REMOTE", "COM4", 4, "9600"}, Case{"REMOTE", "COM5", 0, "LOCAL"},
                         Case{"REMOTE", "", 0, "LOCAL"}, Case{"local", "COM1", 1, "LOCAL"}}) {
-    auto lines = CallinfoBbs();
-    lines[27] = c.line28;
-    lines[28] = c.line29;
-    const auto loaded = Load(kPath, CrLf(lines));
-    EXPECT_EQ(loaded.record.com_port, c.port) << c.line29;
-    EXPECT_EQ(loaded.record.baud_text, c.baud) << c.line28 << " " << c.line29;
+    const auto record = ReadWithLines({{28, c.line28}, {29, c.line29}});
+    EXPECT_EQ(record.com_port, c.port) << c.line29;
+    EXPECT_EQ(record.baud_text, c.baud) << c.line28 << " " << c.line29;
   }
 }
 
 TEST(CallinfoBbs, OptionalLastLines) {
   // Zero, empty and negative node numbers all fall back to node 1.
   for (const char* node : {"0", "", "-3"}) {
-    auto lines = CallinfoBbs();
-    lines[34] = node;
-    EXPECT_EQ(Load(kPath, CrLf(lines)).record.node_number, 1) << node;
+    EXPECT_EQ(ReadWithLines({{35, node}}).node_number, 1) << node;
   }
   // A file without lines 31 to 36 comes back with all 36, the last ones empty.
   auto lines = CallinfoBbs();
